The `Environment` fixture in the platform folder tests writes out the set-or-unset logic for an environment variable twice. The tests that need a clean start also repeat the same calls to clear the XDG variables, and a variable that a test does not mention keeps whatever value the shell gave it. The password database test spells out the same home path several times. Please remove this duplication and start each test from one known `HOME` with both XDG variables unset. Every existing check must stay, and the old values must still come back after each test.

The fixture has two jobs: changing environment variables for a test and putting the old values back. Both end in the same decision, which is to call `::setenv` when there is a value and `::unsetenv` when there is none. That decision stands once in `set` and again in the loop of `TearDown`. The only difference is that `set` has a `const char*` name while the loop has a `std::string` key. A later correction to one copy could easily miss the other, and then a test would change the environment in one way and restore it in another.

The second repetition is in the tests. The defaults test and the password database test both clear `XDG_CONFIG_HOME` by hand, and the latter clears `XDG_DATA_HOME` too. This is needed because the fixture has no starting state: it touches a variable only when a test asks for it. A variable that a test leaves out therefore has the value of the shell that started the run. That makes the setup both longer and easier to get wrong, since a forgotten call shows up only on a machine where the variable happens to be set.

I put the set-or-unset decision into one private static function, `apply`, which takes the name and an optional value. `set` and `TearDown` both call it. Reading a variable into an optional goes into a small counterpart, `current`. With these two, `set` comes down to remembering the old value and applying the new one, and the restoring loop has a single statement as its body.

For the starting state I add a `SetUp` that goes through `set` itself, so the values present before the test are saved by the same path as any later change. It puts `HOME` at `/home/tester`, the value the defaults test already uses, and unsets both XDG variables. I considered unsetting `HOME` as well, but then a test that sets only one XDG variable would depend on the password database for the other folder. `base_folders` fails when no home folder can be found, so such a test could fail for a user without a usable entry. A fixed absolute `HOME` avoids that dependency.

Since `SetUp` now changes the variables first, a test body often changes one of them a second time, so the saving must keep the first value. Today the `contains` check ensures this. I use `try_emplace`, which leaves an existing entry alone. It does mean that `current` is called on every `set`, even when its result is discarded, but that costs nothing that matters in a test.

Take a run started with `HOME` equal to `/root`, and the password database test. Under the present code, `set("HOME", std::nullopt)` saves `/root` and unsets the variable, and `TearDown` restores `/root`. Under the new code, `SetUp` saves `/root` and sets `/home/tester`. The test body then unsets `HOME`, and `try_emplace` ignores the `/home/tester` it is offered because the key exists. `TearDown` applies `/root` again, so the outcome is the same.

An empty string must remain distinct from an absent value. The defaults test sets `XDG_DATA_HOME` to `""` and expects the default data folder, which checks a different case from an unset variable. `apply` tests whether the optional holds a value and not whether the text is empty, so `""` still reaches `::setenv`. I leave that call in the test and replace only the two calls that the fixture now covers. A short comment there says where `/home/tester` comes from, because the expected paths would otherwise seem to have no source.

The password database test also repeats itself. Its condition checks `entry`, then `entry->pw_dir`, then the first character, and the two expectations at the end build a path from `entry->pw_dir` again. I collect this into one `home` path, which is empty when there is no entry or no directory. The branch then asks whether `home` is absolute, and the expectations append to `home`.

The two forms of that condition agree on the inputs that matter here. For a `pw_dir` of `/root`, the present condition is false and the new `home` is absolute, so both go on to expect `/root/.config` and `/root/.local/share`. For a null entry or an empty `pw_dir`, the present condition is true and the new `home` is an empty path, which is not absolute, so both take the branch that expects `ErrorCode::io`.

Nothing outside the fixture and these tests has to change, and I add no new test case. The existing expectations already pin down the behaviour of `base_folders` and the folder functions, and they keep their expected values. The comment above the class does need rewording, because it describes only setting and restoring, while the fixture now also defines the state in which each test begins.

@@ -15,30 +15,40 @@
 
 namespace fs = std::filesystem;
 
-// Sets environment variables for one test and puts the old values back afterwards.
+// Starts each test with HOME at /home/tester and both XDG variables unset, sets environment
+// variables for that test and puts the old values back afterwards.
 class Environment : public ::testing::Test {
 protected:
-    void set(const char* name, std::optional<std::string> value) {
-        if (!saved_.contains(name)) {
-            const char* old = std::getenv(name);
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+    void SetUp() override {
+        set("HOME", "/home/tester");
+        set("XDG_CONFIG_HOME", std::nullopt);
+        set("XDG_DATA_HOME", std::nullopt);
+    }
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        // Only the first call for a name saves: that is the value from before the test.
+        saved_.try_emplace(name, current(name));
+        apply(name, value);
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_)
+            apply(name, value);
         set_base_folders_override(std::nullopt);
     }
 
 private:
+    // The variable's value now; nullopt when it is unset.
+    static std::optional<std::string> current(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Gives the variable this value; nullopt unsets it.
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -52,8 +62,7 @@
 }
 
 TEST_F(Environment, DefaultsUnderTheHomeFolder) {
-    set("HOME", "/home/tester");
-    set("XDG_CONFIG_HOME", std::nullopt);
+    // HOME is the fixture's /home/tester. XDG_CONFIG_HOME is unset, XDG_DATA_HOME is empty.
     set("XDG_DATA_HOME", "");
     EXPECT_EQ(*roaming_folder(), fs::path("/home/tester/.config/Velor"));
     EXPECT_EQ(*local_folder(), fs::path("/home/tester/.local/share/Velor"));
@@ -65,19 +74,18 @@
 
 TEST_F(Environment, WithoutHomeThePasswordDatabaseAnswers) {
     set("HOME", std::nullopt);
-    set("XDG_CONFIG_HOME", std::nullopt);
-    set("XDG_DATA_HOME", std::nullopt);
     auto folders = base_folders();
     const passwd* entry = ::getpwuid(::getuid());
-    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') {
+    const fs::path home = entry && entry->pw_dir ? entry->pw_dir : "";
+    if (!home.is_absolute()) {
         // A user without a home anywhere: a clear error, not a relative folder.
         ASSERT_FALSE(folders.ok());
         EXPECT_EQ(folders.error().code(), ErrorCode::io);
         return;
     }
     ASSERT_TRUE(folders.ok());
-    EXPECT_EQ(folders->config_home, fs::path(entry->pw_dir) / ".config");
-    EXPECT_EQ(folders->data_home, fs::path(entry->pw_dir) / ".local" / "share");
+    EXPECT_EQ(folders->config_home, home / ".config");
+    EXPECT_EQ(folders->data_home, home / ".local" / "share");
 }
 
 TEST_F(Environment, AnOverrideWinsOverTheEnvironment) {
